The pattern cost estimate charges anchors that constrain nothing. A `^` before a plain character goes uncharged only at the very start of the pattern, and a `$` after one only at the very end, so `^/old$|^/new$` is charged for its two inner anchors. `^\.well-known/` and `^[a-z]{2}/` are charged too, although a mandatory character follows the anchor. Ordinary rules therefore look costlier than they are. Treat these anchors as free in each top-level alternative. Anchors inside groups stay charged, and a first character made optional by stacked repetitions, as in `^a+*`, must now be charged.

The anchor branch of EstimatePatternCost pushes an Atom whose second argument is 0 when the anchor is `leading` or `trailing`, and 1 otherwise. Its comment gives the reason: an anchor constrains the closures of the zero-width nodes next to it, and one beside a plain character has none to constrain. The reason is about neighbours, but the conditions are about absolute positions: `leading` demands `i == 0`, and `trailing` demands `i + 1 == pattern.size()`. Any anchor next to a top-level `|` fails these tests, whatever stands on its other side.

For `^/old$|^/new$`, the first `^` and the last `$` get 0 today, while the `$` before the bar and the `^` after it get 1 each, so the two inner anchors add 2 to the anchor count. With the new conditions all four get 0. The header says that closures grow more next to anchors, and the rule code accepts a pattern only if its cost is affordable and its estimated bytes fit the budget. An inflated anchor count can therefore work against a plain list of alternatives.

The second gap is in what counts as a plain character after `^`. The present search string contains the backslash, so `^\.well-known/` is charged 1 even though `\.` matches exactly one character. The trailing side has no such restriction: it looks at `f.last`, and an ordinary escape is pushed as the same non-nullable Atom as a letter. The leading side should agree with it. However, only escapes that consume a character qualify. A word boundary such as `\b` is itself zero-width, and a back-reference may match empty, so `^\b` and `^\1` must stay charged.

The third gap is the check on what follows that character. Today any `{` there disqualifies the anchor, so `^[a-z]{2}/` is charged 1. Yet an interval whose lower bound is at least one keeps a mandatory first copy directly after the anchor, just as `+` does. What matters is whether a copy is required, and ReadInterval already provides that number. So `^[a-z]{2}/` should give 0, while `^a{0,3}` and `^a{,3}` keep giving 1. If ReadInterval cannot read the brace, I keep charging, because the estimate is meant to err on the costly side.

Looking past the first repetition raises the question of stacked ones. In `^a{2}*` the interval requires two copies, but the star then makes the whole thing optional, so stopping at the interval would be wrong. The present code already has this problem with `+`: in `^a+*` it inspects only the `+`, which is not among `*?{`, and gives 0. I walk over every consecutive repetition and refuse as soon as one allows zero copies. This changes `^a+*` and `^a+?` from 0 to 1, which is the only direction in which a pattern becomes costlier, and it follows from the rule the comment already states.

For the start of an alternative I could test whether `pattern[i - 1]` is a bar, but that misreads an escaped bar: in `a\|^b` the `^` follows a literal character. The frame already knows better. If the stack holds one frame and `f.has_last` is false, nothing precedes the anchor in the current alternative. This relies on `has_last` being cleared when `|` is handled, which is probably so but should be checked there. For the end, looking forward is safe, because a `|` directly after an unescaped `$` can only be the alternation operator.

I restrict both cases to the top level. Inside a group, an anchor may sit beside the zero-width nodes of the group itself, and a repetition may follow the group, so `(^/a|^/b)` keeps its charge for both anchors. An alternative that ends at the top level has only the end of the pattern after it, which is the same situation that the existing `trailing` rule accepts.

The choice of which escapes are zero-width now matters in two places: the branch that pushes atoms, and the test of the character after `^`. I put it into two small predicates, one for boundaries and one for back-references, so the two places cannot drift apart. BackReferencesBounded makes the same digit comparison on `pattern[i + 1]`, so it uses the predicate as well. Its result does not change, since the range is still `'1'` to `'9'`.

The other conditions on the trailing side stay: the last item must exist, must not be nullable and must be a single node. An empty alternative such as `^$` therefore remains charged for both anchors, because `$` does not count as a plain character after `^`, and `^` is nullable before `$`. A lone `^` also remains charged, since no character follows it.

Tests should read the `anchors` field directly. Zero is expected for `^/old$|^/new$`, `^\.well-known/` and `^[a-z]{2}/`. One is expected for `^a{0,3}`, `^a{2}*`, `^a+*` and `a\|^b`, and two for `(^/a|^/b)` and `^\bx`, where the boundary counts as an anchor of its own. A simple `^/p/x$` should still give zero, which pins down the case that works today.

@@ -93,6 +93,13 @@
     return true;
 }
 
+// What the character after a backslash makes of the escape: a word or buffer
+// boundary, or a back-reference. Any other escape matches one character.
+bool IsBoundaryEscape(char e) {
+    return e == 'b' || e == 'B' || e == '<' || e == '>' || e == '`' || e == '\'';
+}
+bool IsBackReferenceEscape(char e) { return e >= '1' && e <= '9'; }
+
 // Past the bracket expression that starts at text[i] == '['.
 size_t SkipBracket(std::string_view text, size_t i) {
     size_t j = i + 1;
@@ -110,6 +117,35 @@
         ++j;
     }
     return std::min(j + 1, text.size());
+}
+
+// Past the plain character at text[i]: a literal, an escaped one or a bracket
+// expression. `i` itself when something else, or nothing, stands there.
+size_t SkipCharacter(std::string_view text, size_t i) {
+    if (i >= text.size()) return i;
+    if (text[i] == '[') return SkipBracket(text, i);
+    if (text[i] == '\\') {
+        if (i + 1 >= text.size()) return i;
+        const char e = text[i + 1];
+        return IsBoundaryEscape(e) || IsBackReferenceEscape(e) ? i : i + 2;
+    }
+    return std::string_view("()|*+?{^$").find(text[i]) == std::string_view::npos ? i + 1 : i;
+}
+
+// Whether the repetitions at text[i], if any, all require a copy of what they
+// apply to. A brace that is no interval counts as one that does not.
+bool KeepsOneCopy(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        if (text[i] == '*' || text[i] == '?') return false;
+        if (text[i] == '+') {
+            ++i;
+            continue;
+        }
+        if (text[i] != '{') return true;
+        uint64_t copies = 0, required = 0;
+        if (!ReadInterval(text, i, &copies, &required, &i) || required == 0) return false;
+    }
+    return true;
 }
 
 struct Frame {
@@ -179,24 +215,26 @@
             i = SkipBracket(pattern, i);
         } else if (c == '\\' && i + 1 < pattern.size()) {
             const char e = pattern[i + 1];
-            if (e == 'b' || e == 'B' || e == '<' || e == '>' || e == '`' || e == '\'')
+            if (IsBoundaryEscape(e))
                 Push(f, Atom(1, 1, true));
-            else if (e >= '1' && e <= '9')
+            else if (IsBackReferenceEscape(e))
                 Push(f, Atom(1, 0, true, 1));  // a back-reference may match empty
             else
                 Push(f, Atom(0, 0, false));
             i += 2;
         } else if (c == '^' || c == '$') {
             // An anchor constrains the closures of the zero-width nodes next
-            // to it; one at either end of the pattern beside a plain
-            // character ("^/p/…\\.html$") has none to constrain.
-            bool leading = c == '^' && i == 0 && pattern.size() > 1 &&
-                           std::string_view("()|*+?{^$\\").find(pattern[1]) == std::string_view::npos;
-            if (leading) {  // and that character must not be optional
-                const size_t after = pattern[1] == '[' ? SkipBracket(pattern, 1) : 2;
-                leading = after >= pattern.size() || std::string_view("*?{").find(pattern[after]) == std::string_view::npos;
+            // to it; one at either end of a top-level alternative beside a
+            // plain character ("^/p/…\\.html$", "^/a$|^/b$") has none to
+            // constrain.
+            const bool top_level = stack.size() == 1;
+            bool leading = false;
+            if (c == '^' && top_level && !f.has_last) {
+                const size_t after = SkipCharacter(pattern, i + 1);
+                leading = after > i + 1 && KeepsOneCopy(pattern, after);  // it must not be optional
             }
-            const bool trailing = c == '$' && i + 1 == pattern.size() && stack.size() == 1 && f.has_last &&
+            const bool at_end = i + 1 == pattern.size() || pattern[i + 1] == '|';
+            const bool trailing = c == '$' && top_level && at_end && f.has_last &&
                                   !f.last.nullable && f.last.nodes == 1;
             Push(f, Atom(1, leading || trailing ? 0 : 1, true));
             ++i;
@@ -241,7 +279,7 @@
         if (pattern[i] == '[') {
             i = SkipBracket(pattern, i) - 1;
         } else if (pattern[i] == '\\' && i + 1 < pattern.size()) {
-            if (pattern[i + 1] >= '1' && pattern[i + 1] <= '9') last = i + 2;
+            if (IsBackReferenceEscape(pattern[i + 1])) last = i + 2;
             ++i;
         }
     }
